Above x1, the status bar shows which speed is chosen but not the speed the runs really reach. x100 asks for a tick every millisecond, which a heavy tick or a busy machine may not keep up with, and Máxima promises no figure at all. While a run is active above x1, show its real pace next to the speed buttons as a multiple of x1, refreshed about once a second. Show nothing at x1 or when no run is advancing. The speed buttons must not move when the figure appears or disappears.

CrearVelocidad puts the ControlVelocidad buttons in the status bar and connects Cambiada to AplicarVelocidad. That tells the user which speed is requested and nothing about what comes of it. The request is only a timer interval: the run's own interval divided by 10 or 100, with a floor of 1 ms, or 0 at Máxima. An interval is a lower bound on the time between ticks, so a tick that takes longer than its interval slows the run down and nothing on screen says so. At Máxima there is not even a nominal figure to compare with.

The simulator already holds what a measurement needs. Each run has a Temporizador with Enabled, Interval and Tag, where Tag counts the run's samples. Two readings of Tag and the real time between them give the pace: samples times the run's Interval, divided by the elapsed milliseconds. Interval is the run's own period at x1, so the result comes out directly as a multiple of x1.

I could instead count ticks where they are handled, but that adds work to the very path whose speed is in question. It would also count ticks that fail, and probably those that arrive after their run has stopped. Reading Tag once a second costs nothing per tick and follows the samples the run has really produced. The refresh clock Refresco is no good for this either: it is single-shot and its period is 17 ms, far too short for a figure that someone has to read.

The measurement needs state between readings: the last Temporizador of each run and an elapsed-time clock. I keep all of it in a small QLabel subclass local to this source file, RotuloRitmo, with its own QTimer, so the window's class does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough for its timeout. Dividing by the time QElapsedTimer gives, and not by the nominal 1000 ms, matters because a busy event loop also delays the measuring timer.

Take x100 with a run whose Interval is 100. If Tag goes from 2000 to 2870 while 1000 ms pass, the pace is 870 * 100 / 1000, which is 87. Today the status bar shows only that x100 is pressed; with the label it also reads "Ritmo real: x87". At x10, 96 samples in the same time give 9.6, which is shown with one decimal because it is below 10. From 10 upwards a decimal is noise, so the figure is rounded to a whole number. The widget's locale formats it.

A run counts only if it is enabled at both readings and its Tag has grown. This discards a run that starts halfway through a period, whose first figure would be too low, and a counter that has been set back, whose difference would be negative. The price is that the figure may take up to two periods to appear after a start, and that it lingers for up to one period after a stop. When several runs are active I show the fastest, since a single label cannot usefully carry one figure per run. If no run has advanced, for example because every tick fails, the label hides instead of showing zero.

Each change of speed starts the measurement afresh and hides the old figure, so samples taken at x10 never mix with those at x100. Choosing x1 passes a null simulator, which stops the timer; at the speed the window opens with, nothing extra runs. The second connection to Cambiada sits beside the existing one and leaves it as it is.

The label goes into the status bar before Velocidad1. Permanent widgets are laid out in order against the right edge, so the buttons keep their place when the label comes and goes. I hide it after addPermanentWidget, because that call may show the widget it receives. A window already at its minimum width may still have to grow to fit the label, which is worth checking by eye.

A test should find the label by its object name, RitmoReal, and check that it is hidden at x1 and hidden above x1 with no run active. With a run active at x10 it should become visible within a little over two seconds, and it should hide immediately on returning to x1. The test should not pin the exact figure, because that depends on the machine; a positive number after "Ritmo real: x" is enough.

@@ -1,18 +1,80 @@
 // The main window's speed: the runs' timers at the chosen interval, and the drawings on a clock of their own
-// when the ticks come faster than the eye can follow.
+// when the ticks come faster than the eye can follow; and, above x1, the pace that the runs really reach, beside
+// the speed's buttons.
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/PPal_reaccion.h"
 #include "ui/grabador.h"
 #include "ui/velocidad.h"
 
+namespace {
+
+constexpr int kPeriodoMedida = 1000;  // ms between two readings of the runs' counters
+
+// The pace that the runs reach, in times x1, from their sample counters; hidden while there is none to show.
+class RotuloRitmo : public QLabel {
+public:
+    explicit RotuloRitmo(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("RitmoReal"));
+        setToolTip(QStringLiteral("Velocidad que alcanzan las corridas, en veces x1"));
+        medida_.setInterval(kPeriodoMedida);
+        connect(&medida_, &QTimer::timeout, this, [this] { Medir(); });
+    }
+
+    // Measures the runs of `simulador` afresh from now; nullptr stops measuring.
+    void Seguir(const Simulador* simulador) {
+        hide();
+        medida_.stop();
+        simulador_ = simulador;
+        if (simulador_ == nullptr) return;
+        for (std::size_t i = 0; i < kNumCorridas; ++i) leidos_[i] = simulador_->Timer(static_cast<Corrida>(i));
+        reloj_.start();
+        medida_.start();
+    }
+
+private:
+    void Medir() {
+        const double ms = static_cast<double>(std::max<qint64>(reloj_.restart(), 1));
+        double ritmo = 0;  // of the fastest run
+        for (std::size_t i = 0; i < kNumCorridas; ++i) {
+            const Temporizador& ahora = simulador_->Timer(static_cast<Corrida>(i));
+            const Temporizador antes = std::exchange(leidos_[i], ahora);
+            // a run that started since the last reading, or whose counter was set back, waits for the next one
+            if (antes.Enabled && ahora.Enabled && ahora.Tag > antes.Tag)
+                ritmo = std::max(ritmo, (ahora.Tag - antes.Tag) * static_cast<double>(ahora.Interval) / ms);
+        }
+        if (ritmo > 0) setText(QStringLiteral("Ritmo real: x%1").arg(locale().toString(ritmo, 'f', ritmo < 10 ? 1 : 0)));
+        setVisible(ritmo > 0);
+    }
+
+    const Simulador* simulador_ = nullptr;
+    std::array<Temporizador, kNumCorridas> leidos_{};  // the runs' timers at the last reading
+    QElapsedTimer reloj_;                              // since the last reading
+    QTimer medida_;
+};
+
+}  // namespace
+
 void TFrm_Ppal::CrearVelocidad() {
+    // before the buttons, so that they stay in place when it comes and goes
+    auto* ritmo = new RotuloRitmo(StatusBar1);
+    StatusBar1->addPermanentWidget(ritmo);
+    ritmo->hide();
     Velocidad1 = new ControlVelocidad(StatusBar1);
     StatusBar1->addPermanentWidget(Velocidad1);
     connect(Velocidad1, &ControlVelocidad::Cambiada, this, &TFrm_Ppal::AplicarVelocidad);
+    connect(Velocidad1, &ControlVelocidad::Cambiada, ritmo, [this, ritmo](Velocidad v) {
+        ritmo->Seguir(v == Velocidad::x1 ? nullptr : simulador_.get());
+    });
     Refresco = new QTimer(this);
     Refresco->setObjectName(QStringLiteral("Refresco"));
     Refresco->setSingleShot(true);
